Point lookups and grid point checks refuse a longitude as outside the grid when it is only counted the other way round, such as 358 on a data file that runs from -10 to 10. They should accept either convention, so that callers need not know which one the file uses. Longitudes that are truly off the grid must still give status 3.

LoadGridPointConstants and CheckGridPoint both hand the longitude to CheckRange exactly as it arrives, and return its status if it is not 0. CheckRange compares numbers, not places on the globe. With west at -10, dLong 0.5 and ncols 41, east() is 10, so a request for 358 gets status 3 although it means the same meridian as -2, which is accepted. A file counted from 0 upwards has the opposite problem with negative longitudes.

I want to translate the longitude once, on entry to these two functions, into the file's own convention. The rule is narrow: if the value is already between west and east() it is left untouched, so every longitude accepted today keeps its exact value. Otherwise I try it 360 lower and then 360 higher, and take whichever lies on the grid. In the example, 358 becomes -2 and passes the longitude check, while 200 gives -160 and 560, neither of which fits, so it is kept and still ends in status 3. A NaN fails every comparison and is passed on unchanged as well.

Loosening CheckRange itself looks shorter, but it only returns a status. The program also calls it directly and then passes the same longitude to PositionToGridCell, which would then work from an untranslated value. So CheckRange stays strict. In LoadGridPointConstants the request is const, so I take a copy and give it the name request; any later use in the function then sees the translated longitude, which interpolation needs for its weights. The grid longitude reported back is probably still in the file's convention, and callers who pass 358 should expect that.

Two limits are worth knowing. Adding or subtracting a turn can leave a decimal value a rounding error beyond the edge: 359.9 minus 360 falls slightly below -0.1, so it misses a grid whose west is exactly -0.1. Also, this does not join the two ends of a grid that goes all the way round. A test should pin that 358 and -2 give the same status and constants in both lookup modes, that CheckGridPoint agrees, that -2 works on a grid covering 350 to 359, and that 200 still returns 3 on the example grid.

@@ -159,6 +159,16 @@
 bool Within(double stored, double expected, double tolerance) {
   // Written so that a NaN in the file fails the check.
   return std::fabs(stored - expected) <= tolerance;
+}
+
+// A longitude in the file's convention: one that is off the grid as given but on it a whole turn
+// away (358 where the grid counts -2, or the reverse) is moved there; any other is kept.
+double GridLongitude(const GridHeader& h, double longitude) {
+  auto onGrid = [&](double x) { return x >= h.west && x <= h.east(); };
+  if (onGrid(longitude)) return longitude;
+  if (onGrid(longitude - 360.0)) return longitude - 360.0;
+  if (onGrid(longitude + 360.0)) return longitude + 360.0;
+  return longitude;
 }
 
 std::int64_t RecordIndex(const GridHeader& h, const GridCell& cell) {
@@ -598,7 +608,10 @@
   return 0;
 }
 
-int LoadGridPointConstants(const GridHeader& h, const LookupRequest& request, PointData& point) {
+int LoadGridPointConstants(const GridHeader& h, const LookupRequest& asked, PointData& point) {
+  // From here on the request is in the file's longitude convention.
+  LookupRequest request = asked;
+  request.longitude = GridLongitude(h, asked.longitude);
   const int range = CheckRange(h, request.latitude, request.longitude);
   if (range != 0) return range;
 
@@ -660,6 +673,7 @@
 }
 
 int CheckGridPoint(const GridHeader& h, const char* harmonicsPath, double latitude, double longitude) {
+  longitude = GridLongitude(h, longitude);
   const int range = CheckRange(h, latitude, longitude);
   if (range != 0) return range;
   const GridCell cell = PositionToGridCell(h, latitude, longitude);
